In a household plan's list of debts, typing a character does nothing, so reaching one debt in a list of up to 100 takes repeated Up, Down or page keys. Let the user type the start of a name, in either case, and put the bar on a debt whose name begins that way. The status line should show what has been typed. Tab goes to the next match and Backspace takes back one character. Text that no name starts with is refused with the usual beep. Enter and the extended keys end the search and work as before. Esc still closes the list.

The loop in HouseholdListView knows three cases. A key with character 0 goes to ActOnExtendedKey, Enter opens HouseholdUpdateForm for the selected debt, and Esc sets quit. Any other character falls through all the branches and is dropped. Letters and digits are therefore free, and giving them a meaning takes nothing away from the user.

The need comes from the size of the list. A plan may hold kMaxPlanDebts, which is 100 debts, while the list has kDebtRows, which is 15 rows. The movement keys go by one debt, one page, or to either end. Someone who wants to update a particular debt knows its name and not its position, so they have to page through and read. Typing the beginning of the name is the direct way to say which debt is meant.

I considered a separate prompt opened by a function key, with a text field to fill in. That would need a key of its own, a window and an exit rule, and the bar would move only after the text is complete. Searching while typing needs none of this, because each character either narrows the match or is refused, and the user can stop as soon as the bar is in the right place.

The state is small: one string in ListState, holding the typed text, with an empty string meaning that no search is going on. I do not store the index of the match, since the bar itself is the match. Nothing can then go stale when debts are added or removed, and the search is over before either can happen anyway.

Matching compares the typed characters with the start of the name after platform::CodePageBytesOf, the same conversion ConfirmDelete applies to a name. Comparing raw UTF-8 would also work for plain letters, but the converted text has one byte per character, which fits the way the keys arrive. Case is folded for A to Z only, by a small helper, so the result does not depend on the locale as std::tolower would. I accept characters 32 to 126, the same range the field editors hand to their typing callback. An accented letter therefore cannot be typed into the search, and a name that has one can be found by the characters before it.

The lookup starts at a given debt, runs to the end of the list and wraps round to the debts before the start. For a typed character it starts at the selected debt itself, so a longer text keeps the bar where it is as long as that debt still matches. For Tab it starts one further on, and the modulo takes care of the step past the last debt. If the selected debt is the only match, Tab comes back to it and the bar stays put.

Take a plan with the debts "Visa", "Car loan" and "Capital card" and the bar on "Visa". Under the present lines the key c has character 99, which is neither 0 nor Enter nor Esc, so nothing happens. Under the new lines c finds "Car loan" at index 1, a leaves the bar there, and p moves it to "Capital card" at index 2. If the user types only c and then presses Tab, the bar goes from index 1 to index 2, and a second Tab wraps past "Visa" back to index 1.

If the user types x in the same plan, no name starts with it. The lookup returns -1, tui::RefuseBeep sounds, and neither the typed text nor the bar changes. The same holds in the middle of a search: after c, typing z leaves the search at c. Refusing the character is better than accepting it and showing an empty result, because the text shown then always describes the debt under the bar.

When the match lies off the page, the page has to follow. I set only the selected index and pass the place through FittedPlace, whose header promises a bar that is shown on the page and no needless blank rows. The result goes to MoveTo, which also records the new place. That reuses the list's own drawing rather than repeating it, and a large jump ends in the same kind of place as any other movement.

The typed text must be visible, or a user cannot tell why the next letter is refused. I write it with ShowStatusText, in quotes so that a trailing blank can be seen, together with a reminder of Tab. The key line is probably drawn on the same row, since the list calls ClearStatusLine when it closes. Ending the search therefore calls ShowHouseholdKeyLine with the flag that says which key line is current. The text fits: with a name of 40 characters it is 60 cells wide, and the status line has 75.

Ending the search needs care in ActOnExtendedKey. Some keys there return without redrawing everything, so clearing the string alone could leave the search text on the status line. I end the search once, ahead of the switch, and that covers every extended key, including Alt-F1, which then toggles the key line as it does now. Enter ends it too, before the update form opens. Backspace on the last remaining character also ends it, and with no search going on both Backspace and Tab do nothing, as today.

Esc is the one real choice. It could cancel the search first and close the list only on a second press, but then the same key would need one press or two depending on what was typed before. I keep it closing the list at once, so every sequence that leaves the list with Esc today still does. With the character keys now numbering more than two cases, I move them into a function next to ActOnExtendedKey, and the loop only decides between the two.

A test should type a prefix and press Enter, then check that the form opens on the matching debt. It should also cover a match below the first 15 rows, upper against lower case, Tab wrapping past the last debt, and a refused character leaving bar and text alone. Another case should check that the key line is back after Down and after Backspace on a single character. The key lines and the help text are kept elsewhere and probably say nothing of typing a name, so whether they should mention it still has to be checked.

@@ -1,5 +1,6 @@
 #include "entry/household_list_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,9 +30,30 @@
   ListPlace place;
   bool second_key_line_shown = false;
   bool quit = false;
+  // The start of a name typed so far, which the debt under the bar matches; empty: no search.
+  std::string sought;
 };
 
 int BarRow(const ListPlace& place) { return place.selected - place.first; }
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool NameStartsWith(const Debt& debt, const std::string& text) {
+  const std::string name = platform::CodePageBytesOf(debt.name);
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The first debt from `start` on, wrapping past the last one, whose name starts with the text;
+// -1 when there is none.
+int DebtStartingWith(const DebtPlan& plan, const std::string& text, int start) {
+  for (int step = 0; step < plan.Debts(); ++step) {
+    const int index = (start + step) % plan.Debts();
+    if (NameStartsWith(plan.debts[index], text)) return index;
+  }
+  return -1;
+}
 
 // Everything but the frame: after a screen that stood over the list, or a change of its debts.
 void DrawAll(const DebtPlan& plan, const ListState& state) {
@@ -51,6 +73,32 @@
     PaintDebtRow(BarRow(wanted), true);
   }
   state.place = wanted;
+}
+
+void ShowSought(const ListState& state) {
+  ShowStatusText("Find \"" + state.sought + "\"   <Tab> Next");
+}
+
+// Back to the key line that the typed text stood over.
+void EndSearch(ListState& state) {
+  if (state.sought.empty()) return;
+  state.sought.clear();
+  ShowHouseholdKeyLine(state.second_key_line_shown);
+}
+
+// Moves the bar to the first match from `start` on; a text that no name starts with is refused
+// and leaves the search as it was.
+void Seek(const DebtPlan& plan, ListState& state, const std::string& text, int start) {
+  const int found = DebtStartingWith(plan, text, start);
+  if (found < 0) {
+    tui::RefuseBeep();
+    return;
+  }
+  state.sought = text;
+  ShowSought(state);
+  ListPlace wanted = state.place;
+  wanted.selected = found;
+  MoveTo(plan, state, FittedPlace(wanted, plan.Debts(), kDebtRows));
 }
 
 bool ConfirmDelete(const Debt& debt) {
@@ -76,6 +124,7 @@
 }
 
 void ActOnExtendedKey(DebtPlan& plan, ListState& state, uint8_t scan) {
+  EndSearch(state);  // not every key below redraws the key line
   switch (scan) {
     case keys::kF1: ShowHelp(HelpTopic::kViewUpdate); break;
     case keys::kAltF1: state.second_key_line_shown = !state.second_key_line_shown; break;
@@ -91,6 +140,32 @@
     default: MoveTo(plan, state, MovedPlace(state.place, plan.Debts(), kDebtRows, scan)); return;
   }
   DrawAll(plan, state);
+}
+
+// Enter, Esc, and the keys of the search by name.
+void ActOnCharacter(DebtPlan& plan, ListState& state, uint8_t character) {
+  switch (character) {
+    case keys::kEnter:
+      EndSearch(state);
+      HouseholdUpdateForm(plan, state.place.selected);
+      DrawAll(plan, state);
+      break;
+    case keys::kEsc: state.quit = true; break;
+    case keys::kTab:
+      if (!state.sought.empty()) Seek(plan, state, state.sought, state.place.selected + 1);
+      break;
+    case keys::kBackspace:
+      if (state.sought.size() > 1) {
+        state.sought.pop_back();
+        ShowSought(state);
+      } else {
+        EndSearch(state);
+      }
+      break;
+    default:
+      if (character < 32 || character > 126) break;
+      Seek(plan, state, state.sought + static_cast<char>(character), state.place.selected);
+  }
 }
 
 }  // namespace
@@ -112,11 +187,8 @@
     tui::ReadKeyCode(character, scan, 0);
     if (character == 0) {
       ActOnExtendedKey(plan, state, scan);
-    } else if (character == keys::kEnter) {
-      HouseholdUpdateForm(plan, state.place.selected);
-      DrawAll(plan, state);
-    } else if (character == keys::kEsc) {
-      state.quit = true;
+    } else {
+      ActOnCharacter(plan, state, character);
     }
   }
   tui::CloseWindow(window);
